When a check fails in the reward unlock test or the music switch test, the output mostly repeats an expression such as Lib::set_un_lock. That same text comes up at several stages, so readers need the line number and the source to know which rule broke. Each check in these two tests should state the rule it guards, and a missing interstitial log line should show what was logged instead.

Both tests walk through a sequence of dispatches, and the reward test checks the same two flags after each one. In the reward test, EXPECT_FALSE(Lib::set_un_lock) stands after the unpaid reward, after the reward paid for a tool, and after the reward without payload, and only the line number tells the three apart. The one check there that explains itself is the resumeMusic count, with "an unpaid reward still resumes the music". In the music switch test, no check carries any text.

The weakness is therefore in the failure text, not in what is checked. Suppose a reward of "1.000000" with is_show_ads_unlock_tool on sets unlock_tool but leaves set_un_lock true. Today the output names Lib::set_un_lock, actual true, expected false, which is also what a wrongly paid "0.000000" would print. With a message on the check, the same failure adds "a reward paid for a tool clears the item unlock", and the unpaid case adds "an unpaid reward unlocks no item". The broken rule can then be read straight from a build log.

I append the text to each assertion with the stream operator, as the resumeMusic check already does. SCOPED_TRACE around each stage would also label the output, but it would need a block per stage and would say only where the test was, not what was expected. Splitting the reward test into four would lose the point of the sequence: the third stage must turn set_un_lock from true to false, and the last must leave both flags as the third set them. So I keep the order, the dispatches and every compared value as they are.

Three checks in the music test need a little more thought. AudioState is a scoped enum, and I know of no printer for it, so a mismatch probably shows up as raw bytes; the message therefore names the event and what it should do to the track. The log check only yields a false from contains. If the hook wrote "on Admob Interstitial event:1 " instead of the text ending in "event:0 ", today's output would not reveal it. LogCapture exposes its lines, so the message can include them through ::testing::PrintToString, which comes with the test library and formats a vector of strings. It cuts a very long container short, but the capture starts just before the last two dispatches, so the list is probably small.

The streamed part is evaluated only when an assertion fails, so a passing run behaves exactly as before, and neither the flags nor the trace are touched. No further test is needed, because the conditions do not change. What matters in review is that each message agrees with its assertion: a text saying that something stays locked must sit on an EXPECT_FALSE, and one saying that it unlocks on an EXPECT_TRUE. I word the messages as the rule that should hold, so they read correctly next to the actual value.

@@ -196,23 +196,23 @@
 
     std::string zero = "0.000000";
     dispatch("admobRewardedVideoEvent", &zero);
-    EXPECT_FALSE(Lib::unlock_tool);
-    EXPECT_FALSE(Lib::set_un_lock);
+    EXPECT_FALSE(Lib::unlock_tool) << "an unpaid reward unlocks no tool";
+    EXPECT_FALSE(Lib::set_un_lock) << "an unpaid reward unlocks no item";
     EXPECT_EQ(traced("audio", {"\"op\":\"resumeMusic\""}).size(), 1u) << "an unpaid reward still resumes the music";
 
     std::string one = "1.000000";
     dispatch("admobRewardedVideoEvent", &one);
-    EXPECT_FALSE(Lib::unlock_tool);
-    EXPECT_TRUE(Lib::set_un_lock);
+    EXPECT_FALSE(Lib::unlock_tool) << "a reward paid for an item unlocks no tool";
+    EXPECT_TRUE(Lib::set_un_lock) << "a reward paid for an item unlocks the item";
 
     GameManager::is_show_ads_unlock_tool = true;
     dispatch("admobRewardedVideoEvent", &one);
-    EXPECT_TRUE(Lib::unlock_tool);
-    EXPECT_FALSE(Lib::set_un_lock);
+    EXPECT_TRUE(Lib::unlock_tool) << "a reward paid for a tool unlocks the tool";
+    EXPECT_FALSE(Lib::set_un_lock) << "a reward paid for a tool clears the item unlock";
 
     dispatch("admobRewardedVideoEvent");  // no payload reads as 0
-    EXPECT_TRUE(Lib::unlock_tool);
-    EXPECT_FALSE(Lib::set_un_lock);
+    EXPECT_TRUE(Lib::unlock_tool) << "a reward without payload leaves the tool unlocked";
+    EXPECT_FALSE(Lib::set_un_lock) << "a reward without payload unlocks no item";
 }
 
 // With the music switch off, an ad neither pauses nor resumes anything, so its end cannot start
@@ -228,16 +228,19 @@
     Lib::enable_sound_bg = false;
     dispatch("admobTurnOffSound");
     dispatch("admobInterstialEvent", &zero);
-    EXPECT_TRUE(traced("audio", {"\"op\":\"pauseMusic\""}).empty());
-    EXPECT_TRUE(traced("audio", {"\"op\":\"resumeMusic\""}).empty());
+    EXPECT_TRUE(traced("audio", {"\"op\":\"pauseMusic\""}).empty()) << "music switched off: an ad pauses nothing";
+    EXPECT_TRUE(traced("audio", {"\"op\":\"resumeMusic\""}).empty()) << "music switched off: an ad resumes nothing";
 
     Lib::enable_sound_bg = true;
     LogCapture logs;
     dispatch("admobTurnOffSound");
-    EXPECT_EQ(AudioEngine::getState(AudioManager2::getInstance()->getMusicId()), AudioEngine::AudioState::Paused);
+    EXPECT_EQ(AudioEngine::getState(AudioManager2::getInstance()->getMusicId()), AudioEngine::AudioState::Paused)
+        << "music switched on: the turn-off event pauses the track";
     dispatch("admobInterstialEvent", &zero);
-    EXPECT_EQ(AudioEngine::getState(AudioManager2::getInstance()->getMusicId()), AudioEngine::AudioState::Playing);
-    EXPECT_TRUE(logs.contains("on Admob Interstitial event:0 "));
+    EXPECT_EQ(AudioEngine::getState(AudioManager2::getInstance()->getMusicId()), AudioEngine::AudioState::Playing)
+        << "music switched on: the end of the interstitial resumes the track";
+    EXPECT_TRUE(logs.contains("on Admob Interstitial event:0 "))
+        << "the interstitial hook logs its payload; logged instead: " << ::testing::PrintToString(logs.lines());
 }
 
 // Creating the second probe has already taken the ads layer from the first, since MivoAds has one
